While a calibration runs, a single status poll that times out, or whose connection the device closes, is reported as a failed calibration, although the device accepted the start and may only be too busy to answer. Please let the polling ride out up to two such lost polls in a row; a third in a row should fail as it does today. Polls lost for another reason, such as a refused connection, should still fail at once. If the 15 s run out right after a lost poll, the notice should read "Calibration status unknown after 15 s: " plus the error, not claim the calibration is still running.

The polling loop in `runCalibration` treats every poll without an HTTP response in the same way. If `status.response` is empty, it throws a `std::runtime_error` carrying `status.error`. The single handler at the end of the `try` block then closes the progress display and words the failure notice. There is no second chance, so one lost answer decides how the whole calibration is reported.

That verdict is too strong at this point. The polling starts only after the device has accepted the start request, so a lost poll says nothing about the calibration itself. The device is occupied with its converter at that moment, and its web server is probably slower to answer than usual. The user would then read that the calibration failed while the device is completing it normally, and would probably start it again for no reason.

Not every lost poll deserves patience, though. `HttpResult` carries a `failure` of type `HttpFailure`, which tells the causes apart. A `timedOut` or `closed` failure is what a busy device can plausibly produce. With `refused` nothing listens at the address, `hostNotFound` is a naming problem, and `tooLarge` means that the body exceeded the limit. I keep those three, and `other`, as immediate failures. A small predicate, `mayBeBusy`, makes that choice in one place.

The tolerance also needs a limit. I could let lost polls continue until the 15 s deadline, but then a device that has really gone away would keep the progress display open for the whole period. Instead I allow two misses in a row, and the third one throws the same exception as today. Any response resets the count, because it proves that the device is reachable again. Counting in a row rather than in total matters because two isolated gaps with good answers between them are not a sign of a lost device.

Take a device that accepts the start, lets the first poll time out and answers the second one with a status that ends the calibration. Under the present lines the first poll throws after about 3.5 s, made up of the 0.5 s pause and the 3 s request limit, and the user sees a failure. Under the new lines the first miss sets the count to 1, the loop goes round again, and the second poll is evaluated normally. The user gets the outcome that the device actually reported.

Now take a device that stops answering altogether after the start. Today the failure notice comes after about 3.5 s. With two misses allowed, three rounds of 3.5 s pass, so the same error is reported after about 10.5 s. That delay is the price of the tolerance. It still falls before the 15 s deadline, so a device that is silent from the first poll ends in the failure notice and not in the deadline notice. With a limit of four misses in a row, the fifth timeout would come only at about 17.5 s, which is a good reason to keep the number small.

The deadline notice needs attention as well. At present `outcome` is filled before the loop with the text that says the calibration is still running after 15 s, and that text remains if no `break` is reached. This is correct today, because a loop that runs out of time has just received an answer saying so. Once a miss can lead back to the deadline test, the last poll may have brought no answer at all, and the prepared text would then claim something that nobody knows.

So the text has to depend on the last poll. If it was answered, the existing sentence stays word for word. If it was lost, the notice reads "Calibration status unknown after 15 s: " followed by the error of that poll. For example, suppose that the device keeps answering that it is calibrating, and a last round begins at 14.2 s. Its request goes out at 14.7 s and times out at about 17.7 s. Today that is reported as a failure, whereas the new notice says that the status is unknown and why. This matches how the loop already words an unexpected status code, which is reported as unknown and not as failed.

I put the count, the last error and the deadline text into a small class, `PollRecord`, in the anonymous namespace. Two loose local variables would also work, but the rule for resetting them and the rule for wording the notice belong together, and the loop is already long. With the class, the loop only calls `missed` or `answered`. `outcome` now stays empty until a `break` sets it, and after the loop an empty `outcome` takes its text from `noticeAtDeadline`. The assignment stands inside the `try` block, where `polls` is still in scope.

The `stillShown` check stays directly after the poll and therefore runs before a miss is counted, so a view that has gone still ends the coroutine quietly. A tolerated miss uses `continue`, which goes back to the deadline test and the usual pause. A closed connection, which can fail almost instantly, is therefore retried no faster than every 0.5 s. The deadline itself does not move, and the remark that the notice can come a few seconds after the 15 s remains true.

I leave the start request alone. If it times out, we do not know whether the device accepted it, and sending it again could start a second calibration. I also leave status codes other than 200 as they are, since they are real answers and the loop deliberately ends on them. Three comments have to follow the new behaviour: the one above `runCalibration`, the one on `outcome`, and the one that explains what is thrown inside the `try` block.

Tests should pin one and two consecutive timeouts followed by a final answer, and three timeouts in a row, which must give the failure notice with the last error. Further cases are a timeout, an answer that still reports calibrating and two more timeouts, which must not fail, and a refused connection, which must fail on the first poll. Two deadline cases complete the set: one whose last poll was answered and keeps the existing sentence, and one whose last poll was lost and gets the new one.

@@ -28,6 +28,9 @@
 constexpr int calibrateTimeLimitMs = 5000;
 constexpr int calibrationPollMs = 500;
 constexpr int calibrationDeadlineMs = 15000;
+// How many status polls in a row may be lost before a calibration is reported as failed. Three
+// polls that each use up their time limit still end before the deadline.
+constexpr int missedPollsAllowed = 2;
 
 const QString statusPath = QStringLiteral("/api/v1/system/status");
 const QString calibratePath = QStringLiteral("/api/v1/system/calibrate");
@@ -57,6 +60,45 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(response.body);
 }
+
+// Whether a status poll without an answer may only mean that the device is busy calibrating. The
+// other failures, such as a refused connection or an unknown host, are not put down to that.
+bool mayBeBusy(HttpFailure failure) {
+    return failure == HttpFailure::timedOut || failure == HttpFailure::closed;
+}
+
+// Counts the status polls lost in a row while a calibration runs, and words the notice for a
+// calibration whose end was not seen before the deadline.
+class PollRecord {
+public:
+    // The device has answered, so an earlier gap no longer counts.
+    void answered() {
+        missedInRow_ = 0;
+        lastError_.clear();
+    }
+
+    // Takes a poll that brought no answer. True when the polling may go on, false when the
+    // calibration has to be reported as failed.
+    bool missed(const HttpResult& result) {
+        if (!mayBeBusy(result.failure))
+            return false;
+        ++missedInRow_;
+        lastError_ = result.error;
+        return missedInRow_ <= missedPollsAllowed;
+    }
+
+    // "Still running" is only claimed when the last poll was answered; after a lost one nobody
+    // knows.
+    QString noticeAtDeadline() const {
+        if (missedInRow_ == 0)
+            return QStringLiteral("Calibration still running after 15 s; check the device.");
+        return QStringLiteral("Calibration status unknown after 15 s: ") + lastError_;
+    }
+
+private:
+    int missedInRow_ = 0;
+    QString lastError_;
+};
 
 // A gate: the demo device passes; a firmware of at least 2.<minor> passes; anything else is
 // explained in a dialog and refused.
@@ -178,8 +220,8 @@
 }
 
 // Runs in a fixed order: firmware gate, confirmation, start request, then polling until the device
-// reports the end or time runs out. Each wait is followed by a stillShown check, and the coroutine
-// ends quietly once the view has gone.
+// reports the end, too many polls in a row are lost or time runs out. Each wait is followed by a
+// stillShown check, and the coroutine ends quietly once the view has gone.
 QCoro::Task<> runCalibration(GateContext context) {
     // Passed as a copy, not moved, because the context is needed for all the later steps.
     auto gate = checkCalibrationSupported(context);
@@ -204,11 +246,11 @@
     }
 
     context.presenter.showProgress(QStringLiteral("Calibrating..."));
-    // How the calibration ended, in words for the notice.
+    // How the calibration ended, in words for the notice; empty until that is settled.
     QString outcome;
     // Failures inside are thrown as exceptions so that one handler closes the progress display and
     // words the notice. Outcomes that are not failures of the exchange are left in `outcome`
-    // instead.
+    // instead, and a lost status poll is thrown only when `polls` does not tolerate it.
     try {
         HttpRequest start;
         start.method = HttpRequest::Method::post;
@@ -228,9 +270,7 @@
         // Only an answer that says the device is no longer calibrating is a success: a device
         // still busy at the deadline, or a status that cannot be read, is reported as such.
         const std::int64_t deadline = Scheduler::current().nowMs() + calibrationDeadlineMs;
-        // Set in advance: it is what remains if the loop runs out of time without reaching a
-        // break.
-        outcome = QStringLiteral("Calibration still running after 15 s; check the device.");
+        PollRecord polls;
         // The deadline is tested only before each pause. A round begun at 14.9 s still waits 0.5 s
         // and may then spend up to the 3 s request limit, so the notice can come a few seconds
         // after the 15 s.
@@ -247,8 +287,14 @@
             const HttpResult status = co_await httpRequest(std::move(poll));
             if (!context.stillShown())
                 co_return;
-            if (!status.response)
+            if (!status.response) {
+                // A tolerated miss goes back to the deadline test and the usual pause, so a
+                // connection that closes at once is not retried in a tight loop.
+                if (polls.missed(status))
+                    continue;
                 throw std::runtime_error(status.error.toStdString());
+            }
+            polls.answered();
             if (status.response->statusCode != 200) {
                 // Any other code ends the polling at once, without a retry, and is reported as
                 // unknown, not as failed.
@@ -271,6 +317,9 @@
                 break;
             }
         }
+        // Each break above leaves its own words in `outcome`; without them, time has run out.
+        if (outcome.isEmpty())
+            outcome = polls.noticeAtDeadline();
     } catch (const std::exception& e) {
         // toStdString wrote the error text as UTF-8, so fromUtf8 restores it unchanged. Returning
         // from the handler keeps the closing steps below from running a second time.
